The test that follows what a race says from countdown to win only ever races Addition against Bobby Blue. A wrong word for a product or a quotient, or a win announced for the wrong pairing, would pass it unnoticed. The F3 standing test is just as narrow: one opponent, one distance, and a player still at 0.

Please have the sequence test also cover Subtraction, Multiplication and Division, with the other two opponents. The standing test should cover all three opponents, a player who has moved, and a race with extra time. The existing cases must stay.

These two tests guard what a player who listens to the game depends on, and both rest on a single set of race settings. raceSaysEachMomentInOrder launches "+" at speed 15 in both of its rows, and the rows differ only in whether the sound is heard. standingIsToldWhenAsked launches that same race and compares one fixed sentence.

The gap is easiest to see in the win sentence. The test expects "Your highest number for Addition against Bobby Blue is now 6." as one literal. If the race took the pairing's name from a fixed math kind, or always from the first opponent, that literal would still match. A race of "/" against Patty Purple should end with "Division against Patty Purple" in the same place, and this sequence never checks that.

The equations have the same weakness. The expected text for each answer comes from equationSaid(), which reads the sign on the race screen and already has words for all four signs. With "+" as the only sign launched here, the sequence never compares its words for products and quotients with the race. The answers need no new code either, because answerOnScreen() works out the result for each sign.

I extend the existing data table rather than write one test per math kind. The order of the phrases is the subject of this test and does not depend on the math kind, so separate functions would repeat the countdown, the wrong answer, the lead and the win. Three new columns, sign, opponent and pairing, carry what differs. The two present rows keep their names and get "+", 0 and "Addition against Bobby Blue", so they expect exactly what they expect today.

I write the pairing out as text in each row instead of assembling it from the game's own tables. An expectation built from the same names the race uses could repeat a mistake in them, while a literal states what the player should hear. The speed is different: it is only an input, so I take it from opponents[opponent].speed, and the row needs just an index. The win sentence then becomes a pattern with the pairing filled in. The 6 stays fixed, because every row launches with Loose(5) and the new record is one more than that.

The wrong answer of "-1" has to remain wrong in every row. Operands are whole numbers from 0 upwards, and a subtraction never takes its second operand above its first, so no equation has a negative answer. A division has a divisor that is never 0 and always comes out whole, so the integer division in answerOnScreen() is exact. I mix the sound setting over the new rows: Subtraction and Multiplication run with the sound off, where a right answer is told in words, and Division runs with it heard.

The standing test today moves the opponent by 40 ticks of 15 twips, which is 600 twips, and expects "You 0, Bobby Blue 1." The player has answered nothing, so the first number is only ever checked at 0. A standing that ignored the player's ball altogether would pass. I keep the 40 ticks for each row and vary the opponent, the number of right answers and extra time. A step is 480 twips, so Patty Purple at 25 covers 1000 twips and counts 2, and Ronald Red at 35 covers 1400 twips and also counts 2, because only whole steps count. With one and three right answers respectively, the sentences are "You 1, Patty Purple 2." and "You 3, Ronald Red 2."

The row with extra time launches Ronald Red at half of 35, which is 17.5 twips a tick. Forty ticks give 700 twips, so one step, and with two right answers the sentence is "You 2, Ronald Red 1." This row checks two things together: that the slower ball is counted where it really is, and that halving the speed does not lose the opponent's name. It matters because 17.5 is none of the three designed speeds. None of the opponent's distances falls exactly on a multiple of 480, so no row depends on how an exact boundary is treated for the opponent's ball.

The right answers add one timing concern. Each of them brings a new equation to be said, and F3 should be pressed once the player has heard it. After the answers, the test therefore waits until the last phrase ends with the equation on the screen. It checks the end of the phrase because a verdict or news of the lead may come before the equation. In the row without answers, the "Go!" phrase already ends that way, so the wait is over at once and the original case runs as before.

The price is a longer run, since each new row of the sequence test plays a race through to its win at speaking pace. I accept that for three rows, which give each remaining math kind one race, but I would not cross all kinds with all opponents and both sound settings. The existing timeouts stay as they are: the new pairing names are only a few words long, so the sentences take about as long to say as the present ones.

@@ -65,20 +65,30 @@
 
     // The countdown, the first equation, then each answer's verdict with the next equation: a
     // right one by its chime when the sound is heard, in words when it is not; what changed in
-    // the race (the player took the lead) before the equation; the win with the new record.
+    // the race (the player took the lead) before the equation; the win with the new record of
+    // the pairing raced. Each math kind says its equations in its own words.
     void raceSaysEachMomentInOrder_data()
     {
         QTest::addColumn<bool>("soundHeard");
-        QTest::newRow("sound heard") << true;
-        QTest::newRow("sound off") << false;
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("opponent");
+        QTest::addColumn<QString>("pairing");
+        QTest::newRow("sound heard") << true << "+" << 0 << "Addition against Bobby Blue";
+        QTest::newRow("sound off") << false << "+" << 0 << "Addition against Bobby Blue";
+        QTest::newRow("subtraction") << false << "-" << 1 << "Subtraction against Patty Purple";
+        QTest::newRow("multiplication") << false << "*" << 2 << "Multiplication against Ronald Red";
+        QTest::newRow("division") << true << "/" << 1 << "Division against Patty Purple";
     }
     void raceSaysEachMomentInOrder()
     {
         QFETCH(bool, soundHeard);
+        QFETCH(QString, sign);
+        QFETCH(int, opponent);
+        QFETCH(QString, pairing);
         Sounds sounds;
         sounds.setOutput(std::make_unique<Silence>());
         Form1::get().useSounds(soundHeard ? &sounds : nullptr);
-        launch("+", Loose(5), 15);
+        launch(sign, Loose(5), opponents[opponent].speed);
         QVERIFY(QTest::qWaitForWindowActive(race().window));
         countDown();
         race().Timer2->setEnabled(false); // the opponent waits: the lead is the player's
@@ -108,8 +118,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(
             lastSaid(Form1::get()),
-            QStringLiteral(
-                "You won! Your highest number for Addition against Bobby Blue is now 6."),
+            QStringLiteral("You won! Your highest number for %1 is now 6.").arg(pairing),
             15000);
         const QStringList all = said(Form1::get());
         QCOMPARE(all.filter(QStringLiteral("percent")), QStringList());
@@ -152,19 +161,40 @@
         QVERIFY(race().Command2->hasFocus());
     }
 
-    // F3 in a race says the standing, in the player's steps, whenever the player asks.
+    // F3 in a race says the standing, in the player's steps, whenever the player asks: whole
+    // steps of both balls, and the name of the opponent raced, with extra time too.
+    void standingIsToldWhenAsked_data()
+    {
+        QTest::addColumn<int>("opponent");
+        QTest::addColumn<bool>("extraTime");
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<QString>("standing");
+        // The opponent runs 40 ticks: 600, 1000 or 1400 twips, and 700 for Ronald Red with
+        // extra time. A step is 480 twips.
+        QTest::newRow("player at the start") << 0 << false << 0 << "You 0, Bobby Blue 1.";
+        QTest::newRow("player behind") << 1 << false << 1 << "You 1, Patty Purple 2.";
+        QTest::newRow("player ahead") << 2 << false << 3 << "You 3, Ronald Red 2.";
+        QTest::newRow("extra time") << 2 << true << 2 << "You 2, Ronald Red 1.";
+    }
     void standingIsToldWhenAsked()
     {
-        launch("+", Loose(5), 15);
+        QFETCH(int, opponent);
+        QFETCH(bool, extraTime);
+        QFETCH(int, rightAnswers);
+        QFETCH(QString, standing);
+        launch("+", Loose(5), opponents[opponent].speed, extraTime);
         QVERIFY(QTest::qWaitForWindowActive(race().window));
         countDown();
         race().Timer2->setEnabled(false);
-        for (int tick = 0; tick < 40; ++tick) // 600 twips: one step
+        for (int tick = 0; tick < 40; ++tick)
             Form1::get().Timer2_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(lastSaid(Form1::get()).startsWith("Go! "), 10000);
+        for (int given = 0; given < rightAnswers; ++given)
+            answer(answerOnScreen());
+        // The player asks once the equation now on the screen has been told.
+        QTRY_VERIFY_WITH_TIMEOUT(lastSaid(Form1::get()).endsWith(equationSaid() + "."), 10000);
         QTest::keyClick(race().Text1, Qt::Key_F3);
-        QTRY_COMPARE_WITH_TIMEOUT(lastSaid(Form1::get()), QStringLiteral("You 0, Bobby Blue 1."),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSaid(Form1::get()), standing, 10000);
     }
 
     // Extra time halves the opponent's speed and nothing else: the ball, the step, the finish
